In the profile browser's list, the row that has the keyboard focus is painted like any other row, so keyboard users cannot tell it from the rest of a selection or find it on an unselected row. Show the usual focus frame on a focused file; the "No files found !" message gets none.

TDetailsDelegate::paint looks at one bit of option.state, QStyle::State_Selected, and picks the background brush and the pen colour from it. State_HasFocus, which a Qt item view sets on its current item while the view has the focus, is never read. Because the delegate does all the painting itself, nothing else draws the focus mark that a stock item delegate would. The browser gathers row indices into a list of rows, so a selection can probably hold several files, and then the row that the next arrow key starts from looks like its neighbours.

I let the widget's style draw PE_FrameFocusRect rather than draw a rectangle with the painter, because the style knows how focus looks on the user's desktop. Some styles skip the frame unless State_KeyboardFocusChange is set, so I add that bit along with State_Item, as Qt does for its own item views. I copy the direction, rect, fontMetrics and palette one by one, so the focus option keeps its own type. Its backgroundColor is the colour the row was filled with, so a style that derives a contrasting frame has the right base. The frame comes after the texts, so the row's fill cannot cover it.

Take a row whose state has State_HasFocus but not State_Selected, as after moving with Ctrl and an arrow key in a multiple selection. Today it gets the base brush and the text colour, exactly like an unfocused, unselected row. With the change it gets the same fill and texts plus a frame around option.rect. If the same row is also selected, it keeps the highlight brush and gains the frame. The placeholder has no entry, so model_.Entry returns null and no frame is drawn even when that row is current; there is no file to act on there.

option.widget can be null when paint is called directly, so QApplication::style() is the fallback. A test can paint one entry into two images, with and without State_HasFocus, under a fixed style such as Fusion, and expect them to differ, while the two images of the placeholder must match. The exact pixels belong to the style and should not be pinned. Any existing image comparison of a focused list still has to be checked.

@@ -1,7 +1,10 @@
 #include "browser/qt/DetailsList.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <vector>
 
@@ -84,6 +87,8 @@
 
 void TDetailsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
+    // The placeholder is no file to act on, so it never shows the focus.
+    const bool focused = (option.state & QStyle::State_HasFocus) && model_.Entry(index.row());
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
@@ -99,6 +104,18 @@
         painter->drawText(left + header_.sectionPosition(kDetailsSection), baseline,
                           QString::fromStdString(DetailsText(*entry)));
     }
+    if (focused) {
+        // Some styles draw the frame only for a focus moved by the keyboard.
+        QStyleOptionFocusRect frame;
+        frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.direction = option.direction;
+        frame.rect = option.rect;
+        frame.fontMetrics = option.fontMetrics;
+        frame.palette = option.palette;
+        frame.backgroundColor = (selected ? option.palette.highlight() : option.palette.base()).color();
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
     painter->restore();
 }
 
